GerakPointer spells out the full HoverTab, HoverCat and HoverButton sequence again for each kind of part, mostly with -1 arguments. It is hard to see what a given part actually lights, and a new case could easily forget to put one of the looks out. Make it plain at a glance which tab, category or button each part lights. What shows for any pointer position must stay the same.

GerakPointer switches on e->bag, and each case other than the default makes the same three calls: HoverTab, HoverCat and HoverButton. The cases differ in which argument is a real index instead of -1, and Cat_Dlg_on also shows Cat_Dlg_over at the end. The information that matters is therefore one or two arguments buried in fifteen calls. The repetition also carries a rule that nothing enforces: every handled part has to settle all three kinds. A new case that left out HoverButton would compile and leave a button lit after the pointer had moved away.

I let the switch decide only what is lit and make the three calls once after it. Three locals, tab, kategori and tombol, start at -1, and a case sets just the ones it lights. The bar pieces set none of them, so their case is a bare break. A helper taking three indices would also shorten the cases, but a call with three positional ints, two of them often -1, reads no better than the present code. Named locals say which index is meant.

Two details need care. The default case currently breaks out without calling any of the hover functions, so it has to return; a break there would now fall through to the three calls with -1 and put everything out. The Cat_Dlg_over look must also still be shown after HoverCat, because HoverCat probably hides it for the category it lights. Cat_Dlg_on can then share the case of CatMouse and Cat_Dlg, with a single check on e->bag after the calls. In the ButMouse case the local holding the parsed tag needs another name, since kategori now belongs to the outer scope, and it is copied over only when ok is true.

Take a pointer on ButMouse 5 whose Button_center tag is "1". Today the calls are HoverTab(m, -1), HoverCat(m, 1) and HoverButton(m, 5). With the locals, tab stays -1, kategori becomes 1 and tombol becomes 5, so the same calls run in the same order. If the tag is empty, toInt leaves ok false and HoverCat gets -1 both ways. For Cat_Dlg_on 2, HoverCat gets 2, the other two get -1, and Cat_Dlg_over 2 is shown last, as now.

The signature stays as it is, so the ribbon bar's call with its target part needs no change, and a null e still returns at once. Tests should pin down the two places where a slip would be quiet. One moves the pointer onto Cat_Dlg_on and expects Cat_Dlg_over to show. The other lights something first, passes a part that falls to the default case, and expects every look to be left as it was. A button with an unreadable tag, which should light no category, is worth a check as well.

@@ -384,45 +384,42 @@
 void GerakPointer(ModelRibbon& m, const Elemen* e) {
     if (!e) return;
     const int i = e->indeks;
+    // What the part lights; a kind left at −1 is put out altogether.
+    int tab = -1;
+    int kategori = -1;
+    int tombol = -1;
     switch (e->bag) {
     case Bag::Barra2:
     case Bag::BarraLeft:
     case Bag::BarraRight:
-        HoverTab(m, -1);
-        HoverCat(m, -1);
-        HoverButton(m, -1);
         break;
     case Bag::TabMouse:
-        HoverTab(m, i);
-        HoverCat(m, -1);
-        HoverButton(m, -1);
+        tab = i;
         break;
     case Bag::CatMouse:
     case Bag::Cat_Dlg:
-        HoverTab(m, -1);
-        HoverCat(m, i);
-        HoverButton(m, -1);
-        break;
     case Bag::Cat_Dlg_on:
-        HoverTab(m, -1);
-        HoverCat(m, i);
-        HoverButton(m, -1);
-        m.bagian.setTampil(Bag::Cat_Dlg_over, i, true);
+        kategori = i;
         break;
     case Bag::ButMouse: {
         // A button also lights its category, whose position DrawButtons put in the middle piece's
         // tag; a missing piece or unreadable tag lights none.
         bool ok = false;
         const Elemen* c = m.bagian.cari(Bag::Button_center, i);
-        const int kategori = c ? c->tag.toInt(&ok) : -1;
-        HoverTab(m, -1);
-        HoverCat(m, ok ? kategori : -1);
-        HoverButton(m, i);
+        const int posisi = c ? c->tag.toInt(&ok) : -1;
+        if (ok) kategori = posisi;
+        tombol = i;
         break;
     }
     default:  // the launcher's lit look keeps its light while the pointer rests on it
-        break;
-    }
+        return;
+    }
+
+    HoverTab(m, tab);
+    HoverCat(m, kategori);
+    HoverButton(m, tombol);
+    // Only after HoverCat, which hides the over look of the category it lights.
+    if (e->bag == Bag::Cat_Dlg_on) m.bagian.setTampil(Bag::Cat_Dlg_over, i, true);
 }
 
 void KlikTab(ModelRibbon& m, int i) {
